The WAVE format chunk tests cover only reading. They do not check the bodies the writer makes, so a wrong block size, byte rate, valid-bit count or channel mask in a stored file would pass here unnoticed.

Please check, byte for byte, what is stored for PCM (plain and extensible), A-law, µ-law and IMA ADPCM tracks, and what those bodies become when read back. Codecs the writer does not store should be shown to be refused. The position of each field in a body, and bodies that end inside their extension, need checks too. Existing checks stay.

The opening comment describes these tests as a matter of reading: what a track becomes for each accepted tag, the masks and containers of the extensible form, and the header fields that are refused. Storing a format has no check here. The header that declares the reading functions also declares sGetWAVEFormatForAudioTrack, which derives the fields from a track, and sMakeWAVEFormatChunkBody, which turns the fields into bytes. It documents four stored forms with their exact sizes and formulas.

That gap matters because a writer's mistakes stay quiet. A wrong byte rate still gives a file that many readers open, and a depth stored in the wrong field still gives a plausible track. The present rows already point at this: the comment above Extensible12In12 says that the writer once put the depth itself in wBitsPerSample of the extensible form. The table keeps a case for those old bodies, but it has no 12-bit row with the 16-bit container that is documented for the writer now.

The obvious cheap check is a round trip: write a track, read it back and compare. I do not want that alone, because a writer and a reader that share a misunderstanding agree with each other. The main check therefore compares the bytes of the body with bytes built independently in the test, and the round trip follows as a second check on the same body. Together they say that the body is the documented one and that the reader understands it.

Building expected bytes needs a body builder, and sBody already is one, but it takes an SFormatCase with all its reader expectations. Repeating its chain of sLE calls in each new case would be noisy. I split it instead into sFixedPart for the first 16 bytes, sIMAADPCMTail for cbSize and the samples per block, and sExtensibleTail for cbSize, valid bits, mask and sub-format. sBody calls these three and yields the same bytes in the same order, including the early return for kShortBody, so the existing rows keep their input.

The writer cases go into one test with a local table and SCOPED_TRACE, the style that the channel role test probably still uses further down. A second parameterized fixture would give one test name per case, but it would also need another case structure at namespace scope, a PrintTo and an instantiation. For a short table that is more machinery than it is worth, and the trace already names the failing case.

PCM depths that do not fill whole bytes are the most interesting input. A 12-bit mono track at 8000 Hz in the plain form takes two bytes per sample, so the expected body has block align 2, 16000 bytes per second and 16 bits, and reading it back gives a depth of 16. The extensible form of a 12-bit stereo track at 44100 Hz has block align 4 and 16 bits as well, but it carries 12 valid bits, and the track comes back with 12. The 20-bit cases do the same with three-byte containers.

The sample rate is the second place where a formula is easy to get wrong. The header says that the stored rate is rounded while the byte rate uses the truncated rate. With 44055.944 Hz, 16 bits and stereo, the body must hold 44056 as its rate and 4 × 44055 = 176220 as its bytes per second. If both used the rounded value, the second number would be 176224. Whole rates such as 44100 cannot tell the two apart, so one fractional rate belongs in the table. Reading back then gives 44056 Hz.

For the extensible form I also want a layout with a named word and a track without places. Six channels with mask 0x3F must return the word 0x106, which the existing mask check already expects for that mask and count. Four channels with mask 0 must store the zero and come back as the plain count 4. A writer that quietly invented a mask for such a track would fail the byte comparison at once.

A-law and µ-law are simple: one byte per channel and 8 bits in the field, and the track reads back with a depth of 16. IMA ADPCM uses blocks of 256 bytes per channel holding 505 frames, so a stereo track at 44100 Hz has blocks of 512 bytes and 44100 bytes per second, and a mono track at 8000 Hz has 256 and 4000. Both geometries are accepted by the reader, because 252 data bytes per channel at two samples per byte, plus the first sample, give exactly 505 frames.

The refusal side needs a small test of its own. Float, GSM, MPEG and the internal 'fPCM' samples are not among the four stored forms, so sGetWAVEFormatForAudioTrack has to return false for each. I check only the return value, since the contents of the format after a refusal are not promised anywhere.

The reader table gets rows for the stored forms it does not exercise with literal values: 32-bit PCM, stereo IMA ADPCM with a nonzero byte rate in 512-byte blocks, 8-bit extensible samples, an extensible body with mask 0, and 12 valid bits in 16-bit containers. They complement the writer test, because a failure in a row points at the reader without involving the writer. The 8-bit extensible row also pins that the samples are offset binary there, just as in the plain form.

The present test of the fixed part checks only that 15 bytes fail and 16 succeed. It would still pass if the reader swapped two fields. I let it check the tag of the 16-byte body as well, and the absent extra size and extension. A new test then uses a 40-byte extensible body in which the numeric fields hold distinct bytes, for example 0x03040506 for the rate, so a field read at the wrong offset or in the wrong byte order shows up. The same body with extra bytes at the end must give the same fields.

The cut bodies are the remaining edge. An extensible body of 39 bytes must not count as having its extension, and an IMA ADPCM body that ends after cbSize must leave the samples per block at 0. I assert just those flags and values, not what a partly read mask contains, because the declaration only promises the extension when the body holds it whole.

For the mask function itself, three direct expectations are worth having beside the existing four: the front pair gives 2, the centre alone gives 1, and mask 0 with four channels gives 4. Nothing outside the tests has to change, and I expect the new checks to pass against the documented behaviour. If one fails, the first thing to settle is whether the header's table or the writer is wrong, not to loosen the expected bytes.

@@ -1,7 +1,8 @@
 // The WAVE format chunk: every accepted format tag and what the track
 // becomes (codec, depth, channel word, byte-order flags, bit rate), the
-// extensible form with its masks and containers, and the header fields that
-// are refused before anything is derived from them.
+// extensible form with its masks and containers, the header fields that are
+// refused before anything is derived from them, the places of the fields in
+// the body, and the bodies the writer stores with what reading them gives.
 #include "CAudioCodecRegistry.h"
 #include "CAudioTrackMediaInfo.h"
 #include "SWAVETestSupport.h"
@@ -59,20 +60,26 @@
      false, false, 2116800},
     {"PCM8IsOffsetBinary", 1, 1, 8000, 8000, 1, 8, 0, 0, false, kAccepted, kPCM, 8, 1, false, true, 64000},
     {"PCM12InTwoBytes", 1, 1, 8000, 16000, 2, 12, 0, 0, false, kAccepted, kPCM, 12, 1, false, false, 128000},
+    {"PCM32", 1, 2, 48000, 384000, 8, 32, 0, 0, false, kAccepted, kPCM, 32, 2, false, false, 3072000},
     {"BitRateFallsBackToTheSamples", 1, 2, 48000, 0, 6, 24, 0, 0, false, kAccepted, kPCM, 24, 2, false, false, 2304000},
     {"Float32", 3, 2, 44100, 352800, 8, 32, 0, 0, false, kAccepted, kFloat, 32, 2, false, false, 2822400},
     {"ALaw", 6, 1, 8000, 8000, 1, 8, 0, 0, false, kAccepted, kALaw, 16, 1, true, false, 64000},
     {"MuLaw", 7, 2, 8000, 16000, 2, 8, 0, 0, false, kAccepted, kMuLaw, 16, 2, true, false, 128000},
     {"IMAADPCM", 0x11, 1, 8000, 4055, 256, 4, 505, 0, false, kAccepted, kIMA, 16, 1, false, false, 32440},
+    {"IMAADPCMStereo", 0x11, 2, 44100, 44100, 512, 4, 505, 0, false, kAccepted, kIMA, 16, 2, false, false, 352800},
     {"IMAADPCMOfFFmpeg", 0x11, 2, 44100, 0, 1024, 4, 1017, 0, false, kAccepted, kIMA, 16, 2, false, false, 352800},
     {"GSM", 0x31, 1, 8000, 0, 65, 0, 0, 0, false, kAccepted, kGSM, 16, 1, true, false, 128000},
     {"MPEG", 0x50, 2, 44100, 16000, 1, 0, 0, 0, false, kAccepted, kMPEG, 16, 2, false, false, 128000},
+    {"Extensible8IsOffsetBinary", kExtensible, 2, 44100, 88200, 2, 8, 8, 0x3, false, kAccepted, kPCM, 8, 2, false,
+     true, 705600},
     {"Extensible24", kExtensible, 2, 48000, 288000, 6, 24, 24, 0x3, false, kAccepted, kPCM, 24, 2, false, false,
      2304000},
     {"Extensible51Back", kExtensible, 6, 48000, 576000, 12, 16, 16, 0x3F, false, kAccepted, kPCM, 16, 0x106, false,
      false, 4608000},
     {"ExtensibleMaskNotInTheTable", kExtensible, 6, 48000, 576000, 12, 16, 16, 0x60000, false, kAccepted, kPCM, 16, 6,
      false, false, 4608000},
+    {"ExtensibleWithoutPlaces", kExtensible, 4, 48000, 384000, 8, 16, 16, 0, false, kAccepted, kPCM, 16, 4, false,
+     false, 3072000},
     // A mask naming more channels than the file has used to give a
     // configuration of six channels to two channels of data.
     {"ExtensibleMaskOfAnotherCount", kExtensible, 2, 48000, 192000, 4, 16, 16, 0x3F, false, kAccepted, kPCM, 16, 2,
@@ -83,6 +90,9 @@
     // misread every frame: the container is read whole.
     {"Extensible16In24", kExtensible, 1, 48000, 144000, 3, 24, 16, 0x4, false, kAccepted, kPCM, 24, 1, false, false,
      1152000},
+    // The form our writer stores: the depth as the valid bits of whole bytes.
+    {"Extensible12In16", kExtensible, 2, 44100, 176400, 4, 16, 12, 0x3, false, kAccepted, kPCM, 12, 2, false, false,
+     1411200},
     // Our writer once put the depth itself in wBitsPerSample of the
     // extensible form too; such files used to be refused. Their samples take
     // whole bytes.
@@ -112,18 +122,30 @@
      "WAVE Media File - an IMA ADPCM block size of 250 bytes does not suit 2 channel(s)", 0, 0, 0, false, false, 0},
 };
 
+// The 16 bytes every body begins with.
+std::string sFixedPart(UInt16 tag, UInt16 channels, UInt32 rate, UInt32 bytesPerSecond, UInt16 blockAlign,
+                       UInt16 bits) {
+	return sLE(tag, 2) + sLE(channels, 2) + sLE(rate, 4) + sLE(bytesPerSecond, 4) + sLE(blockAlign, 2) + sLE(bits, 2);
+}
+
+// What follows them, from cbSize on; other forms have a cbSize of 0 alone.
+std::string sIMAADPCMTail(UInt16 samplesPerBlock) {
+	return sLE(2, 2) + sLE(samplesPerBlock, 2);
+}
+
+std::string sExtensibleTail(UInt16 validBits, UInt32 mask, const SWAVEGUID& subFormat) {
+	return sLE(22, 2) + sLE(validBits, 2) + sLE(mask, 4) + std::string(subFormat.begin(), subFormat.end());
+}
+
 std::string sBody(const SFormatCase& row) {
-	std::string body = sLE(row.mTag, 2) + sLE(row.mChannels, 2) + sLE(row.mRate, 4) + sLE(row.mBytesPerSecond, 4) +
-	                   sLE(row.mBlockAlign, 2) + sLE(row.mBits, 2);
+	std::string body =
+	    sFixedPart(row.mTag, row.mChannels, row.mRate, row.mBytesPerSecond, row.mBlockAlign, row.mBits);
 	if (row.mValidBits == kShortBody)
 		return body;
-	if (row.mTag == kExtensible) {
-		const SWAVEGUID& subFormat = row.mFloat ? kWAVESubFormatIEEEFloat : kWAVESubFormatPCM;
-		return body + sLE(22, 2) + sLE(row.mValidBits, 2) + sLE(row.mMask, 4) +
-		       std::string(subFormat.begin(), subFormat.end());
-	}
+	if (row.mTag == kExtensible)
+		return body + sExtensibleTail(row.mValidBits, row.mMask, row.mFloat ? kWAVESubFormatIEEEFloat : kWAVESubFormatPCM);
 	if (row.mTag == 0x11)
-		return body + sLE(2, 2) + sLE(row.mValidBits, 2);
+		return body + sIMAADPCMTail(row.mValidBits);
 	return body + sLE(0, 2);
 }
 
@@ -158,6 +180,45 @@
 	SWAVEFormatChunk format;
 	EXPECT_FALSE(sReadWAVEFormatChunkBody(sWAVEData(std::string(15, '\1')), format));
 	EXPECT_TRUE(sReadWAVEFormatChunkBody(sWAVEData(std::string(16, '\1')), format));
+	EXPECT_EQ(format.mFormatTag, 0x0101);
+	EXPECT_EQ(format.mExtraSize, 0);
+	EXPECT_FALSE(format.mHasExtension);
+}
+
+TEST(WAVEFormatChunkBody, FieldsAreReadFromTheirPlaces) {
+	const std::string body = sFixedPart(kExtensible, 0x0102, 0x03040506, 0x0708090A, 0x0B0C, 0x0D0E) +
+	                         sExtensibleTail(0x0F10, 0x11121314, kWAVESubFormatIEEEFloat);
+	// Bytes past the extension are not used.
+	for (const std::string& bytes : {body, body + "more"}) {
+		SWAVEFormatChunk format;
+		ASSERT_TRUE(sReadWAVEFormatChunkBody(sWAVEData(bytes), format));
+		EXPECT_EQ(format.mFormatTag, kExtensible);
+		EXPECT_EQ(format.mChannelCount, 0x0102);
+		EXPECT_EQ(format.mSampleRate, 0x03040506u);
+		EXPECT_EQ(format.mAverageBytesPerSecond, 0x0708090Au);
+		EXPECT_EQ(format.mBlockAlign, 0x0B0C);
+		EXPECT_EQ(format.mBitsPerSample, 0x0D0E);
+		EXPECT_EQ(format.mExtraSize, 22);
+		EXPECT_TRUE(format.mHasExtension);
+		EXPECT_EQ(format.mValidBitsPerSample, 0x0F10);
+		EXPECT_EQ(format.mChannelMask, 0x11121314u);
+		EXPECT_TRUE(format.mSubFormat == kWAVESubFormatIEEEFloat);
+	}
+}
+
+TEST(WAVEFormatChunkBody, AnExtensionCutShortIsAbsent) {
+	const std::string extensible =
+	    sFixedPart(kExtensible, 2, 48000, 192000, 4, 16) + sExtensibleTail(16, 0x3, kWAVESubFormatPCM);
+	SWAVEFormatChunk cutExtensible;
+	ASSERT_TRUE(sReadWAVEFormatChunkBody(sWAVEData(extensible.substr(0, 39)), cutExtensible));
+	EXPECT_FALSE(cutExtensible.mHasExtension);
+	const std::string imaADPCM = sFixedPart(0x11, 1, 8000, 4000, 256, 4) + sIMAADPCMTail(505);
+	SWAVEFormatChunk wholeIMA;
+	ASSERT_TRUE(sReadWAVEFormatChunkBody(sWAVEData(imaADPCM), wholeIMA));
+	EXPECT_EQ(wholeIMA.mSamplesPerBlock, 505);
+	SWAVEFormatChunk cutIMA;
+	ASSERT_TRUE(sReadWAVEFormatChunkBody(sWAVEData(imaADPCM.substr(0, 18)), cutIMA));
+	EXPECT_EQ(cutIMA.mSamplesPerBlock, 0);
 }
 
 TEST(WAVEFormatChunkBody, ChannelMasksNameTheirWords) {
@@ -165,6 +226,9 @@
 	EXPECT_EQ(sGetChannelsForWAVEChannelMask(0x60000, 6), 6);
 	EXPECT_EQ(sGetChannelsForWAVEChannelMask(0x030, 2), 0x202);
 	EXPECT_EQ(sGetChannelsForWAVEChannelMask(0x637, 5), 0x505);
+	EXPECT_EQ(sGetChannelsForWAVEChannelMask(0x3, 2), 2);
+	EXPECT_EQ(sGetChannelsForWAVEChannelMask(0x4, 1), 1);
+	EXPECT_EQ(sGetChannelsForWAVEChannelMask(0, 4), 4);
 }
 
 // Used to go wrong: channels a file leaves without a place (no mask and a
@@ -215,5 +279,73 @@
 	}
 }
 
+// The stored bodies byte for byte, and the track that reading them gives. A
+// PCM depth of other than whole bytes is kept by the extensible form alone.
+TEST(WAVEFormatChunkBody, WrittenTracksHaveTheirBodiesAndReadBack) {
+	struct SCase {
+		const char* mName;
+		OSType mCodec;
+		UInt8 mBitDepth;
+		Float32 mRate;
+		UInt16 mChannelWord;
+		bool mExtensible;
+		UInt32 mMask;
+		std::string mBody;
+		UInt8 mReadBitDepth;
+		Float32 mReadRate;
+	};
+	const SCase cases[] = {
+	    {"PCM 8", kPCM, 8, 8000, 1, false, 0, sFixedPart(1, 1, 8000, 8000, 1, 8) + sLE(0, 2), 8, 8000},
+	    {"PCM 12", kPCM, 12, 8000, 1, false, 0, sFixedPart(1, 1, 8000, 16000, 2, 16) + sLE(0, 2), 16, 8000},
+	    {"PCM 16", kPCM, 16, 44100, 2, false, 0, sFixedPart(1, 2, 44100, 176400, 4, 16) + sLE(0, 2), 16, 44100},
+	    {"PCM 20", kPCM, 20, 48000, 2, false, 0, sFixedPart(1, 2, 48000, 288000, 6, 24) + sLE(0, 2), 24, 48000},
+	    // The rate is rounded, the byte rate comes from the truncated one.
+	    {"pulled rate", kPCM, 16, 44055.944f, 2, false, 0, sFixedPart(1, 2, 44056, 176220, 4, 16) + sLE(0, 2), 16, 44056},
+	    {"extensible 12", kPCM, 12, 44100, 2, true, 0x3,
+	     sFixedPart(kExtensible, 2, 44100, 176400, 4, 16) + sExtensibleTail(12, 0x3, kWAVESubFormatPCM), 12, 44100},
+	    {"extensible 20", kPCM, 20, 48000, 1, true, 0x4,
+	     sFixedPart(kExtensible, 1, 48000, 144000, 3, 24) + sExtensibleTail(20, 0x4, kWAVESubFormatPCM), 20, 48000},
+	    {"extensible 5.1", kPCM, 16, 48000, 0x106, true, 0x3F,
+	     sFixedPart(kExtensible, 6, 48000, 576000, 12, 16) + sExtensibleTail(16, 0x3F, kWAVESubFormatPCM), 16, 48000},
+	    {"extensible without places", kPCM, 16, 48000, 4, true, 0,
+	     sFixedPart(kExtensible, 4, 48000, 384000, 8, 16) + sExtensibleTail(16, 0, kWAVESubFormatPCM), 16, 48000},
+	    {"A-law", kALaw, 16, 8000, 1, false, 0, sFixedPart(6, 1, 8000, 8000, 1, 8) + sLE(0, 2), 16, 8000},
+	    {"mu-law", kMuLaw, 16, 8000, 2, false, 0, sFixedPart(7, 2, 8000, 16000, 2, 8) + sLE(0, 2), 16, 8000},
+	    {"IMA mono", kIMA, 16, 8000, 1, false, 0, sFixedPart(0x11, 1, 8000, 4000, 256, 4) + sIMAADPCMTail(505), 16, 8000},
+	    {"IMA stereo", kIMA, 16, 44100, 2, false, 0, sFixedPart(0x11, 2, 44100, 44100, 512, 4) + sIMAADPCMTail(505), 16,
+	     44100},
+	};
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		CAudioTrackMediaInfo track(nullptr);
+		track.setCodecTypeID(testCase.mCodec);
+		track.setBitDepth(testCase.mBitDepth);
+		track.setSampleRate(testCase.mRate);
+		track.setChannels(testCase.mChannelWord);
+		SWAVEFormatChunk format;
+		ASSERT_TRUE(sGetWAVEFormatForAudioTrack(track, testCase.mExtensible, testCase.mMask, format));
+		const std::string body = sWAVEBytes(sMakeWAVEFormatChunkBody(format));
+		EXPECT_EQ(body, testCase.mBody);
+		SWAVEFormatChunk readFormat;
+		ASSERT_TRUE(sReadWAVEFormatChunkBody(sWAVEData(body), readFormat));
+		CAudioTrackMediaInfo readTrack(nullptr);
+		ASSERT_EQ(sWAVEUTF8(sSetupAudioTrackForWAVEFormat(readFormat, readTrack)), "");
+		EXPECT_EQ(readTrack.getCodecTypeID(), testCase.mCodec);
+		EXPECT_EQ(readTrack.getBitDepth(), testCase.mReadBitDepth);
+		EXPECT_EQ(readTrack.getSampleRate(false), testCase.mReadRate);
+		EXPECT_EQ(readTrack.getChannels(), testCase.mChannelWord);
+	}
+}
+
+TEST(WAVEFormatChunkBody, CodecsTheWriterDoesNotStoreHaveNoFormat) {
+	for (OSType codec : {kFloat, kMPEG, kGSM, sFourCharCode("fPCM")}) {
+		SCOPED_TRACE(codec);
+		CAudioTrackMediaInfo track(nullptr);
+		track.setCodecTypeID(codec);
+		SWAVEFormatChunk format;
+		EXPECT_FALSE(sGetWAVEFormatForAudioTrack(track, false, 0, format));
+	}
+}
+
 } // namespace
 } // namespace WAVEFormatChunkTests
